Setting a cell of a float row in a column that `Load` did not copy blanks the same column in every record above it. With three records, a value set in the third makes the first and second read as empty text, although the select returned values for them. `Save` gathers its cells the same way, so those empty texts then go into the statements it writes. Setting one cell must leave the other records of its column reading exactly as before. Columns that `Load` does copy must keep their present values and defaults.

The model keeps two sources for a float row's text: the whole result of the select, and `m_columnValues`, which holds editable copies per column. `GetCellValue` looks in the copy first and uses the result only when the column has no entry or the entry is too short to reach the record. `Save` collects a record's cells through `GetCellValue`, so whatever that method returns is also what gets written.

The fault is in `SetCellValue`. It takes `m_columnValues[col]`, which creates an empty vector when `Load` did not copy the column, then resizes the vector to `record + 1` and stores the new text. The resize fills every position below the record with empty strings. Those strings are indistinguishable from real copies, so `GetCellValue` returns them instead of falling back on the result.

Take a column that `Load` skipped, where the select returned A, B and C. Setting the third record to X gives a vector of "", "" and "X", so the column now reads as "", "", "X". Setting the first record instead gives a vector holding just "X", and the other two records still fall through to the result, so the column reads X, B, C. The damage therefore depends on which record is set, and only the records above it suffer. With the new lines the first case reads A, B, X and the second still reads X, B, C.

`Load` skips a column when `IsCellEditable` says no for the template row. Such a column can still be set, because `SetCellValue` checks only that the row is a float row. A script writing to a cell the user may not edit would probably take this path. So would a model that was read-only when it was loaded and was released afterwards, if the base's editability check looks at that flag, which I still have to confirm.

One remedy would be to refuse writes to columns that were not copied, but that would drop values callers can store today. Another would be to remember which positions were really set and let the others fall through to the result. That needs an optional text or a second container in the class, so the header would have to change for something the existing member can already express. I prefer to make an entry always complete: the first write to a column that was not copied copies the whole column from the result and then replaces the one text.

`Load` already contains the loop that turns a result column into texts, so I move it into a file-local function, `ColumnTexts`, and call it from both places. It takes the text to use for NULL, an empty field or a column missing from the result. That parameter matters because the two callers need different answers. `Load` keeps passing "0" for numeric cells and "" for the rest, so 5, NULL, 7 in a numeric column still becomes "5", "0", "7".

`SetCellValue` has to pass "" even for a numeric cell. Before the write, the records of such a column read through `FieldValue`, where a NULL gives empty text. If I used the numeric default here, setting the third record of a column holding 5, NULL, 7 would turn the second record from "" into "0", which is a smaller version of the same fault. With "" the column reads "5", "" and the new value, so the untouched records do not change.

The function checks the field name before indexing by it, because MySQL++ throws on an unknown field. A cell without a field name, or with a name the select does not return, gets a column of empty texts as long as the result. I still run the copy inside `ShowingDbErrors`, as the other reads of the result do. If it fails, `SetCellValue` returns without creating an entry, so a half-made column cannot hide the result; the new value is then not stored, and the user has seen the message.

Once both writers produce one text per record, the length test in `GetCellValue` no longer serves a purpose, because it existed for the short vectors that `SetCellValue` made. `IsFloatRow` admits only rows within `Records()`, so the index is always inside the entry. I drop the test and state the rule in a comment there and in the description at the top of the file, so that a later writer of `m_columnValues` knows it must fill the whole column.

A test should load three records with a column that is not editable on the template row, set the last one, and expect the first two to read as the select returned them. It should do the same with a NULL in a numeric column and expect empty text to stay empty. Setting the first record, and then a second one in the same column, should show that the copy is made once and the earlier value survives. A `Save` after such a write should carry the untouched values into the statements for the other records.

@@ -1,7 +1,8 @@
 /*
  * Shows the records of a select as extra rows below a template row and writes them back with one
  * statement per record. Load builds and runs the select, keeps the whole result and copies the
- * editable columns into m_columnValues; SetCellValue changes those copies, not the result.
+ * editable columns into m_columnValues; SetCellValue changes those copies, not the result, and first
+ * copies the whole column if Load did not, so that an entry always holds one text per record.
  * GetCellValue prefers the copy and falls back on the result, and Save gathers a record's cells
  * through it. These methods share one row rule: record k, counted from 0, lies at row
  * m_nFloatTemplRow + 1 + k.
@@ -20,6 +21,28 @@
 #include "table/Table.h"
 
 namespace Pelandro {
+
+namespace {
+
+// One column of the result as an entry of m_columnValues: one text per record. NULL, an empty field
+// or a column missing from the result gives the fallback, so 5, NULL, 7 with the fallback "0"
+// becomes "5", "0", "7".
+std::vector<std::string> ColumnTexts(const mysqlpp::StoreQueryResult& result, const std::string& field,
+                                     const char* fallback)
+{
+    std::vector<std::string> texts(result.num_rows(), fallback);
+    // Checked by name first, since MySQL++ throws on an unknown field.
+    if (field.empty() || !ChooseTableModel::FindFldName(result, field.c_str()))
+        return texts;
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+        const mysqlpp::String& value = result[k][field.c_str()];
+        if (!value.is_null() && value.length() > 0)
+            texts[k].assign(value.data(), value.length());
+    }
+    return texts;
+}
+
+}  // namespace
 
 TableModel_Multi::TableModel_Multi(mysqlpp::Connection* connection, IProperties* params)
     : m_pConnection(connection), m_pParams(params)
@@ -84,19 +107,9 @@
             if (!IsCellEditable(m_nFloatTemplRow, col))
                 continue;
             const CCell* cell = m_pTable->GetCellPtr(m_nFloatTemplRow, col);
-            // Starts with the defaults. NULL, an empty field or a column missing from the result
-            // keeps them, so 5, NULL, 7 in a numeric column becomes "5", "0", "7".
-            std::vector<std::string> values(static_cast<std::size_t>(records),
-                                            cell && cell->IsNumeric() ? "0" : "");
-            const std::string field = m_pTable->GetCellDBFieldName(m_nFloatTemplRow, col);
-            if (!field.empty() && ChooseTableModel::FindFldName(*result, field.c_str())) {
-                for (int k = 0; k < records; ++k) {
-                    const mysqlpp::String& value = (*result)[static_cast<std::size_t>(k)][field.c_str()];
-                    if (!value.is_null() && value.length() > 0)
-                        values[static_cast<std::size_t>(k)].assign(value.data(), value.length());
-                }
-            }
-            m_columnValues[col] = std::move(values);
+            // A numeric column shows 0 where the record has no value.
+            m_columnValues[col] = ColumnTexts(*result, m_pTable->GetCellDBFieldName(m_nFloatTemplRow, col),
+                                              cell && cell->IsNumeric() ? "0" : "");
         }
         // Handed over once the columns are filled: if a step above throws, m_pResult stays null
         // and the row count stays at the design rows.
@@ -128,12 +141,17 @@
     if (!IsFloatRow(row))
         return row;
     const std::size_t record = static_cast<std::size_t>(row - m_nFloatTemplRow - 1);
-    std::vector<std::string>& values = m_columnValues[col];
-    // A column that Load did not copy gets its entry here and must grow to reach the record before
-    // the write.
-    if (values.size() <= record)
-        values.resize(record + 1);
-    values[record] = value.ToString();
+    if (m_columnValues.find(col) == m_columnValues.end()) {
+        // A column that Load did not copy is copied whole before the write, since its entry hides
+        // the result for every record. The fallback is empty text even for a numeric cell: that is
+        // what FieldValue gives for NULL, so the other records read as before.
+        const bool copied = ShowingDbErrors([&] {
+            m_columnValues.emplace(col, ColumnTexts(*m_pResult, m_pTable->GetCellDBFieldName(row, col), ""));
+        });
+        if (!copied)
+            return row;
+    }
+    m_columnValues[col][record] = value.ToString();
     return row;
 }
 
@@ -158,7 +176,8 @@
         return {};
     const int record = row - m_nFloatTemplRow - 1;
     const auto found = m_columnValues.find(col);
-    if (found != m_columnValues.end() && static_cast<std::size_t>(record) < found->second.size())
+    // An entry holds a text for every record, so the index needs no check of its own.
+    if (found != m_columnValues.end())
         return found->second[static_cast<std::size_t>(record)];
     return FieldValue(record, field);
 }
